A script of dialog answers can press buttons, type into boxes and select rows in lists, but it cannot pick an entry of a closed drop-down combo box. A `select` line that names such a box finds no row and is not used, so a test cannot set a choice that a person makes with two clicks. Let `select NAME TEXT` also work on a shown combo box, picking the enabled item that reads exactly TEXT. The program should react as it does to a person's choice, including when that choice opens a dialog. Selecting list rows must keep working as it does.

The `select` branch knows one kind of target. It passes the name and the text to `shownRow`, which yields a `QAbstractItemView*` and a `QModelIndex`, and it acts only when that pair exists. A closed combo box has no list on show, since Qt shows its item view only while the popup is open. The lookup therefore comes back empty, `takeFirst` is not called, and the line stays at the front of the script. `type` is probably no way round this, because it needs a `QLineEdit` and a plain drop-down has none.

Suppose a window shows a combo box named `protocolBox` with the items FTP, SFTP and FTPS, and FTP is current. With the line `select protocolBox SFTP`, the present branch finds no row, and the box stays on index 0. In the new code the same line finds the box and index 1, is taken from the script, and moves the box to SFTP. With `select protocolBox sftp`, neither version does anything, because the new comparison is exact and respects case.

I extend `select` rather than invent another keyword. To the person writing the script, a drop-down is a named list with one entry to pick, and the line already carries a name and a text. A separate helper, `shownItem`, does the lookup, because a combo box needs a different result from `shownRow`: the box and an item index, not a view and a model index. It relies on `shownWidgetNamed`, so a box is found by its object name in the same windows as any other target.

Inside the helper I walk the items and compare what each one displays. The index is built from `modelColumn` and `rootModelIndex`, because a combo box may show a column other than the first, or the children of one model item. An item without `Qt::ItemIsEnabled` is passed over, since a person cannot choose it. If two items have the same text and the first is disabled, the second is chosen. If no item qualifies, the helper returns `std::nullopt` and the line is not consumed by this step.

Calling `setCurrentIndex` alone would not be enough. It emits `currentIndexChanged` when the index moves, but not `activated` or `textActivated`, which Qt emits when the user chooses an item. A program that listens to either of those would never notice the scripted choice. I therefore emit both after setting the index. This also covers choosing the item that is already current: the index does not move, yet a person's click would still emit `activated`.

Any of those signals may run a slot that opens a modal dialog with its own event loop. If that happened inside the timer's slot, the polling timer would not fire again until the dialog closed, and the next answer could never reach it. So the choice is posted with `Qt::QueuedConnection`, with the box as the context object, which means that it is dropped if the box is destroyed first. The line is taken before the choice is posted, so the next line is at the front when a dialog appears. The comment on that ordering speaks only of a click, so it has to mention a choice as well.

The combo box lookup comes before `shownRow`. For a target that is not a combo box, `shownItem` returns at once and `shownRow` gets the same name and text as today, so list selection is unaffected. The order matters only for a combo box whose popup is open: its inner view might satisfy `shownRow`, which would highlight a row without making the choice. The opening comment also needs to say that `select` covers combo boxes, because it lists the possible actions.

A test should show a named combo box, run one `select` line, and wait until the current index is 1, `activated` has been emitted once with 1, and `remaining()` is empty. A second case should disable the matching item and check that the index stays put and the line remains. A third should connect `activated` to a slot that runs a message box, with a `button Ok` line next, and check that the box is answered. That last case would hang if the choice ran directly from the timer. The two main programs only call `fromEnvironment()`, so nothing changes for them in code.

@@ -2,8 +2,9 @@
  * Drives an application's dialogs from a script of answer lines, but only on the offscreen
  * platform and when a file is named in the environment. A 20 ms timer calls answerOpenDialog. It
  * first tries the front line as an action in the shown windows: press a button or tab, type into a
- * box, or select a row. Otherwise, for a newly active modal dialog, it tries the line as an answer
- * to that dialog: save-as, hold or button. A dialog with no fitting answer is closed unanswered.
+ * box, or select a row of a list or an item of a combo box. Otherwise, for a newly active modal
+ * dialog, it tries the line as an answer to that dialog: save-as, hold or button. A dialog with no
+ * fitting answer is closed unanswered.
  * Lines are used from the front, so their order must follow the order in which windows and dialogs
  * appear.
  */
@@ -87,6 +88,23 @@
     if (auto* box = qobject_cast<QComboBox*>(target))
         return box->lineEdit();
     return qobject_cast<QLineEdit*>(target);
+}
+
+// In the shown combo box named name, the index of the first enabled item that reads text.
+std::optional<std::pair<QComboBox*, int>> shownItem(const QWidgetList& windows, const QString& name,
+                                                    const QString& text)
+{
+    auto* box = qobject_cast<QComboBox*>(shownWidgetNamed(windows, name));
+    if (!box)
+        return std::nullopt;
+    for (int i = 0; i < box->count(); ++i) {
+        // The box may show a column other than the first, or the children of one model item.
+        const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        // A person cannot choose a disabled item, so it is passed over.
+        if (index.flags().testFlag(Qt::ItemIsEnabled) && index.data(Qt::DisplayRole).toString() == text)
+            return std::pair(box, i);
+    }
+    return std::nullopt;
 }
 
 // In the shown list named name (the view itself, or a view inside it), the row whose first
@@ -186,7 +204,8 @@
     // The kind is the first space-separated word.
     const QString kind = line.section(u' ', 0, 0);
     const QWidgetList windows = windowsToActIn(dialog);
-    // Each answer is taken before it acts: a click may open a dialog, which the next one is for.
+    // Each answer is taken before it acts: a click or a choice may open a dialog, which the next
+    // one is for.
     if (kind == QLatin1StringView("press")) {
         const QString text = line.section(u' ', 1).trimmed();
         for (QWidget* window : windows) {
@@ -221,7 +240,24 @@
             return true;
         }
     } else if (kind == QLatin1StringView("select")) {
-        if (const auto row = shownRow(windows, line.section(u' ', 1, 1), line.section(u' ', 2).trimmed())) {
+        const QString name = line.section(u' ', 1, 1);
+        const QString text = line.section(u' ', 2).trimmed();
+        // A combo box is tried first: selecting in its open popup would not choose the item.
+        if (const auto item = shownItem(windows, name, text)) {
+            takeFirst();
+            // Chosen from the event loop, not from this timer, as the choice may open a dialog.
+            QMetaObject::invokeMethod(
+                item->first,
+                [box = item->first, index = item->second] {
+                    box->setCurrentIndex(index);
+                    // setCurrentIndex does not emit these two, which a person's choice does.
+                    Q_EMIT box->activated(index);
+                    Q_EMIT box->textActivated(box->itemText(index));
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        if (const auto row = shownRow(windows, name, text)) {
             takeFirst();
             QItemSelectionModel* selection = row->first->selectionModel();
             // ClearAndSelect with Rows replaces any selection with the whole row. setCurrentIndex
